`macro show 0` behaves like `macro list`: it prints every macro without steps and exits successfully, although no macro has that id. It should fail as any other unknown id does, so that a script with a wrong id notices. `macro list` stays as it is.

RunMacroList serves both `macro list` and `macro show`, and it uses the value 0 of onlyId to tell them apart. The `list` callback passes a literal 0, and every test in the function reads onlyId != 0 as "an id was asked for". The `show` callback probably hands over the number from the command line unchanged, so a typed 0 cannot be distinguished from no id at all. The filter then skips nothing, MacroText is told to leave out the steps, and the check for a missing macro is bypassed.

Take a list that holds macros 1 and 2. With onlyId 0 from `macro show 0`, both macros are printed without their steps and the function returns kExitOk; with `--json` the output is an array of both. If the list is empty, the text output is "No macros.", again with success. An id of 7 on the same list already fails with "no macro has the id 7" and kExitBadInput. With the absence of an id kept apart from its value, 0 takes that same path: both macros are filtered out, found stays false, and the result is "no macro has the id 0" with kExitBadInput, in text and JSON mode alike.

I make onlyId a std::optional<int>, and `list` passes std::nullopt. A range check on the command-line option would be shorter, but it would leave the ambiguous parameter in place, and the parser would then refuse 0 in its own words instead of through Fail. It would also hide a macro whose record does carry the id 0. Macro ids are meant to be 1..100, but 0 is the default of MacroRecord::macroId, and loading a profile file probably does not rule it out. With the optional, such a macro can still be shown by its id.

The `show` call needs no change, because an int converts implicitly to the optional. The comment that describes 0 as the mark of `macro list` becomes false, so it has to be reworded. A test should pin down that `macro show 0` fails with kExitBadInput and prints no macro, both with macros present and with an empty list. It should also check that `macro list` still prints every macro, and still says "No macros." when there are none.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "assignments/assignment_description.h"
 #include "assignments/assignment_spec.h"
@@ -283,7 +284,10 @@
     return FinishEdit(session, o.applyNow);
 }
 
-int RunMacroList(KeyboardSession& session, const GlobalOptions& options, int onlyId) {
+// Serves `macro list`, which passes no id, and `macro show`, which passes the id it was given. Any
+// given id is searched for, even 0, so an id that no macro has is always refused.
+int RunMacroList(KeyboardSession& session, const GlobalOptions& options,
+                 std::optional<int> onlyId) {
     if (const int status = LoadWorkingImage(session); status != kExitOk) {
         return status;
     }
@@ -292,22 +296,22 @@
     nlohmann::json json = nlohmann::json::array();
     bool found = false;
     for (const macros::MacroRecord& macro : image->macros) {
-        // onlyId 0 is `macro list`, and any other value is `macro show`, which also prints the
-        // steps.
-        if (onlyId != 0 && macro.macroId != onlyId) {
+        // Without an id, every macro is printed. With one, only the macro that has it is, and the
+        // text then includes its steps.
+        if (onlyId && macro.macroId != *onlyId) {
             continue;
         }
         found = true;
         if (options.json) {
             json.push_back(MacroJson(macro, lookup));
         } else {
-            std::cout << MacroText(macro, onlyId != 0, lookup);
+            std::cout << MacroText(macro, onlyId.has_value(), lookup);
         }
     }
     // In text mode, macros printed before this check stay printed. In practice a `show` without a
     // match has printed nothing.
-    if (onlyId != 0 && !found) {
-        return Fail("no macro has the id " + std::to_string(onlyId), kExitBadInput);
+    if (onlyId && !found) {
+        return Fail("no macro has the id " + std::to_string(*onlyId), kExitBadInput);
     }
     if (options.json) {
         std::cout << json.dump(2) << "\n";
@@ -403,7 +407,7 @@
     macro->require_subcommand(1);
     macro->add_subcommand("list", "Every macro with its id")->callback([&selected] {
         selected = [](KeyboardSession& session, const GlobalOptions& options) {
-            return RunMacroList(session, options, 0);
+            return RunMacroList(session, options, std::nullopt);
         };
     });
     auto* macroShow = macro->add_subcommand("show", "One macro, step by step");
